The simulated receiver can give each call its own test tone in place of speech, but the receiver tests never switch that on. `listen` always starts the simulation with `callTones` false, so a wrong tone, a wrong call number or damaged signalling next to a tone would go unnoticed here. Please cover it. With test tones on, a call's signalling should still decode as it does with speech. Each call should sound the tone of its own number at the tone level, with no other call's tone present. With test tones off, that tone should be absent.

`listen` builds its `rigsim_params` as `{mod, 64, 0.2, profile, false, false}`. The last two fields are `countOnly` and `callTones`, so any call that a test hears through `listen` carries speech. `rigsim.h` promises something quite specific for the other setting: the k-th call since the start sounds `RIGSIM_TONE_HZ + RIGSIM_TONE_STEP_HZ ((k - 1) mod RIGSIM_TONES)`, with the tone level as its peak. The tests that use `listen` never exercise that promise.

The natural way in is one more defaulted parameter on `listen`, placed after `mod` and passed straight into the last field of `p`. Present calls keep their meaning because the default is false. A second copy of `listen` for tones would duplicate the scenario handling and the decoding for the sake of one boolean. I leave `countOnly` alone, since that mode makes no samples and `listen` exists to return and decode audio.

The first thing to pin down is that the sound between the signalling slots does not disturb the signalling. `TrafficChannelOfACall` already states what should decode on the call's channel: three maintenance messages and four clear downs. Adding a row for channel 17 with tones on reuses those expectations unchanged. That row has no profile, just like the first one, so the trace text also has to say when the test tone is in use, or a failure in either row would read the same.

Decoding alone cannot show that the tone is right, because the framing machine passes on only verified codewords, whatever sound lies between the slots. The audio itself has to be measured. I correlate one second of the 8-bit audio with a sine and a cosine of the wanted frequency and scale the result to a peak level. The bytes are centred on 128, so the conversion is `(byte - 128) / 128`, and a tone of peak 0.5 should measure close to 0.5. This needs `<cmath>`, which the file does not include yet.

One second is a convenient window. All the test tones are whole multiples of 100 Hz, so each completes a whole number of cycles in it, and any two of them are orthogonal over `rate` samples. A neighbouring tone therefore contributes almost nothing, and no windowing function is needed. A shorter window chosen without care would leak one tone into the next and force loose limits.

The window must also avoid the signalling. A slot is 128 bits and the preamble is 64, so at 1200 baud each in-call signalling burst takes 0.16 s, and the next one begins 1.5 s after the previous one began. After five alohas, the go to channel for channel 17 ends at (64 + 6 * 128) / 1200, about 0.69 s, and one for channel 18 straight after it ends at 0.80 s. The second from 1.0 to 2.0 s is then pure sound on both channels.

A third call, on channel 17 again after forty more alohas, keys up at (64 + 48 * 128) / 1200, about 5.17 s. Its sound runs until about 6.67 s, so the second from 5.5 s is clear of signalling. With `for=2` the first call has cleared down by about 3.2 s, so this go to channel starts a new call and is not ignored as a repeat. That matters because it separates numbering by call from numbering by channel: the third call must sound 600 Hz, not the 400 Hz that channel 17 carried before.

Take the first call as an example. Today `listen` can only produce speech on channel 17, and nothing in the tests looks at the sound. With tones on, samples 10800 to 21599 at the default 10800 samples per second should hold 400 Hz at about 0.5, while 500 Hz and the other test tones measure near zero. With tones off, the same second should show almost nothing at 400 Hz, because the speech is made of 450, 1100 and 2300 Hz under a 3 Hz envelope.

That speech composition sets a limit on the check with tones off. The frequencies 1100 and 2300 Hz are themselves test tones, so requiring all 27 to be absent from speech would be wrong. In that run I check only the call's own tone, which is 400, 500 or 600 Hz here. With tones on I go through all 27 and require the call's own to be near the level and the rest to be below a tenth of it. A tolerance of a tenth of the level leaves ample room for 8-bit rounding and the default 40 dB noise.

The list of tones also wraps round, and reaching the 28th call through a scenario would be long for little gain. Calling `rigsim_tone_hz` directly for call 1 and call `RIGSIM_TONES + 1` covers that rule cheaply, since both must give `RIGSIM_TONE_HZ`. I take the 12.5 kHz channel step from the default plan, where channel 17 lies 212.5 kHz above the control channel. The opening comment should also mention the sound between the signalling slots, since the tests now listen to it.

@@ -2,11 +2,13 @@
 // What the simulated receiver hears, tuned block by block by a schedule
 // instead of a client, decoded by the demodulator and the framing machine
 // in the test: the control channel as the generator sends it, a call's
-// traffic channel (its signalling with the inverted sync, its duration,
-// its clear down naming the control channel), nothing elsewhere, and the
-// control channel's timeline going on while the receiver is away.
+// traffic channel (its signalling with the inverted sync, the sound
+// between, its duration, its clear down naming the control channel),
+// nothing elsewhere, and the control channel's timeline going on while
+// the receiver is away.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -57,15 +59,17 @@
 constexpr int64_t CHAN17_HZ = 229212500;  // channel 17 of the default plan
 
 // The receiver's 8-bit audio for a scenario, tuned to tune(t) from the
-// block that starts t seconds in, decoded as it comes (into heard).
+// block that starts t seconds in, decoded as it comes (into heard). The
+// calls sound speech, or with callTones their test tones.
 std::string listen(const std::string &scenario, const std::function<int64_t(double)> &tune,
-                   const char *profile = nullptr, modulator_params mod = modulator_defaults())
+                   const char *profile = nullptr, modulator_params mod = modulator_defaults(),
+                   bool callTones = false)
 {
     FILE *f = fmemopen(const_cast<char *>(scenario.data()), scenario.size(), "r");
     scenario_reader r;
     scenario_open(&r, f);
     scenario_error err;
-    const rigsim_params p = {mod, 64, 0.2, profile, false, false};
+    const rigsim_params p = {mod, 64, 0.2, profile, false, callTones};
     EXPECT_EQ(rigsim_start(&p, &r, &err), 0) << err.text;
     heard.clear();
     mpt1327_state = {};
@@ -111,6 +115,21 @@
     return n;
 }
 
+// The peak level (full scale 1) of a tone of hz in the second of audio
+// that starts from seconds in.
+double tone_level(const std::string &audio, int rate, double from, double hz)
+{
+    const size_t first = static_cast<size_t>(from * rate);
+    const double step = 2 * std::acos(-1.0) * hz / rate;
+    double s = 0, c = 0;
+    for (size_t i = 0; i < static_cast<size_t>(rate); i++) {
+        const double x = (static_cast<unsigned char>(audio[first + i]) - 128.0) / 128.0;
+        s += x * std::sin(step * static_cast<double>(i));
+        c += x * std::cos(step * static_cast<double>(i));
+    }
+    return 2 * std::hypot(s, c) / rate;
+}
+
 const std::string CALL = "sys 0x0509\nrepeat 5 aloha\n"
                          "repeat 2 gtc voice pfix=32 ident1=1305 ident2=1201 chan=17 for=4\n"
                          "repeat 40 aloha\n";
@@ -156,16 +175,18 @@
     temp_dir dir;
     dir.write("on-grid.ini", "[0x0509]\nBASE=1690000\nOFFSET=1\nSTEP=125\nCC=1691250\n");
     dir.write("off-grid.ini", "[0x0509]\nBASE=1690000\nOFFSET=1\nSTEP=125\nCC=1691300\n");
-    const struct { const char *profile; int64_t hz; unsigned cont; } cases[] = {
-        {nullptr, CHAN17_HZ, 0},
-        {"on-grid.ini", 169200000, 11},
-        {"off-grid.ini", 169200000 + 700, 11},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.profile ? c.profile : "no profile");
+    const struct { const char *profile; int64_t hz; unsigned cont; bool tones; } cases[] = {
+        {nullptr, CHAN17_HZ, 0, false},
+        {nullptr, CHAN17_HZ, 0, true},
+        {"on-grid.ini", 169200000, 11, false},
+        {"off-grid.ini", 169200000 + 700, 11, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.profile ? c.profile : "no profile") + (c.tones ? ", test tone" : ""));
         const std::string profile = c.profile ? dir.path + "/" + c.profile : "";
         const int64_t hz = c.hz;
-        listen(CALL, [hz](double) { return hz; }, c.profile ? profile.c_str() : nullptr);
+        listen(CALL, [hz](double) { return hz; }, c.profile ? profile.c_str() : nullptr,
+               modulator_defaults(), c.tones);
         const uint64_t maint = codeword_misc(32, 1305, 1, 17);
         const uint64_t clear = codeword_cleardown(17, c.cont);
         std::vector<uint64_t> expected = {maint, maint, maint, clear, clear, clear, clear};
@@ -209,6 +230,40 @@
         EXPECT_EQ(count_heard(codeword_cleardown(17, 0)), c.clears);
         EXPECT_EQ(addresses().size(), static_cast<size_t>(c.maints + c.clears));
     }
+}
+
+TEST(RigSim, CallsSoundTheirTestTones)
+{
+    // With test tones, each call sounds the tone of its number, counted
+    // from the start whatever the channel, and no other call's; without
+    // them its tone is not there.
+    const std::string gtc = "gtc voice pfix=32 ident1=1305 ident2=1201 for=2 chan=";
+    const std::string scenario = "sys 0x0509\nrepeat 5 aloha\n" + gtc + "17\n" + gtc + "18\n" +
+                                 "repeat 40 aloha\n" + gtc + "17\nrepeat 40 aloha\n";
+    // Key-ups at 0.69, 0.80 and 5.17 s, each with 0.16 s of signalling then
+    // and 1.5 s later: the second that starts at from is all sound.
+    const struct { int64_t hz; double from; uint64_t number; } cases[] = {
+        {CHAN17_HZ, 1.0, 1},
+        {CHAN17_HZ + 12500, 1.0, 2},
+        {CHAN17_HZ, 5.5, 3},
+    };
+    const modulator_params mod = modulator_defaults();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.number);
+        const int64_t hz = c.hz;
+        const auto tune = [hz](double) { return hz; };
+        const std::string tones = listen(scenario, tune, nullptr, mod, true);
+        const std::string speech = listen(scenario, tune, nullptr, mod);
+        ASSERT_GE(static_cast<double>(tones.size()), (c.from + 1) * mod.rate);
+        ASSERT_GE(static_cast<double>(speech.size()), (c.from + 1) * mod.rate);
+        for (uint64_t k = 1; k <= RIGSIM_TONES; k++)
+            EXPECT_NEAR(tone_level(tones, mod.rate, c.from, rigsim_tone_hz(k)),
+                        k == c.number ? mod.level : 0.0, mod.level / 10) << "tone " << k;
+        EXPECT_LT(tone_level(speech, mod.rate, c.from, rigsim_tone_hz(c.number)), mod.level / 10);
+    }
+    // After the last tone the first comes again.
+    EXPECT_EQ(rigsim_tone_hz(1), RIGSIM_TONE_HZ);
+    EXPECT_EQ(rigsim_tone_hz(RIGSIM_TONES + 1), RIGSIM_TONE_HZ);
 }
 
 TEST(RigSim, NothingDecodesElsewhere)
